The counties benchmark for the new index checks its result against today's walk, but a mismatch only changes the label beside a normal-looking time, and a later matching iteration overwrites it. A wrong index in any iteration should end the benchmark with an error saying where the two first differ. Today's walk should run only once, before the timing, since its result is just a reference.

BM_CountiesNow compares the TableLines of the fresh index with those of TodaysIndex in every iteration and stores the verdict in `same`. That string is assigned again each time and only reaches SetLabel after the loop, so the label describes the last of the five iterations. Even when the last one is wrong, "DIFFERENT INDEX" is only a label: the benchmark still reports a time and a pairs counter as if it had succeeded. A fast time for a wrong index is precisely the result this comparison exists to rule out.

Take an index in which the seventh line is County 7 with 118 tiles where today's walk gives 121. Under the present code, if that happens in the third iteration and the fifth one matches, the label reads "same index as today". If it happens in all five, the label reads "DIFFERENT INDEX", with no hint of which county is wrong. With the new code, the first bad iteration ends the benchmark with "DIFFERENT INDEX: line 7 has County 7 with 118 tiles, today County 7 with 121 tiles". If the new index instead stops after 99 keys that all match and today's has 100, the message is "DIFFERENT INDEX: 99 keys, today 100 keys".

I use SkipWithError because it is the library's own way to mark a run as failed, and I return straight after it because a range-based loop over the state does not stop by itself. A sticky flag feeding the label would cure the overwriting but would still print a time for a wrong index. Once the loop completes, every iteration has matched, so the label can be the fixed text "same index as today", and a good run looks as it does now.

The reference moves in front of the loop. The grid and the counties do not change between iterations, so repeating the slow walk in each pause gains nothing. This has one side effect: the reference walk now touches the data before the first timed iteration, so if this benchmark runs on its own, any data or spatial index loaded on first use is probably no longer charged to that iteration. I think that suits a comparison of the walks themselves, but figures from such isolated runs may drop slightly. The comparison itself stays between PauseTiming and ResumeTiming, so building the message is never timed.

FirstDifference reports a key and a tile count rather than whole lines, because a county's line can hold many labels. When two lines have the same key and count but different tiles, both halves of the message read alike, yet the line number still shows where to look. The order of lines matters, as it does in the present comparison. To check this, I would temporarily drop one entry from the new index and confirm that the run ends in an error naming that county, then confirm that an unmodified run keeps its label and pairs counter.

@@ -190,6 +190,21 @@
   return pairs;
 }
 
+// Where the table lines of two indexes first differ, in words; empty when they are the
+// same, order included.
+std::string FirstDifference(const std::vector<std::string>& now, const std::vector<std::string>& today) {
+  auto describe = [](const std::string& line) {
+    long tiles = 0;
+    for (char c : line) tiles += c == '\t';
+    return line.substr(0, line.find('\t')) + " with " + std::to_string(tiles) + " tiles";
+  };
+  for (size_t k = 0; k < now.size() && k < today.size(); ++k)
+    if (now[k] != today[k])
+      return "line " + std::to_string(k + 1) + " has " + describe(now[k]) + ", today " + describe(today[k]);
+  if (now.size() == today.size()) return "";
+  return std::to_string(now.size()) + " keys, today " + std::to_string(today.size()) + " keys";
+}
+
 void BM_CountiesToday(benchmark::State& state) {
   auto counties = Counties();
   Layers l = Open();
@@ -202,17 +217,23 @@
 void BM_CountiesNow(benchmark::State& state) {
   auto counties = Counties();
   Layers l = Open();
+  // What every iteration must give; walked once, before the timing.
+  const std::vector<std::string> today = TodaysIndex(*l.grid, *counties).TableLines();
   long pairs = 0;
-  std::string same;
   for (auto _ : state) {
     mapbooks::LocationIndex index = mapbooks::BuildLocationIndex(*l.grid, "MB_Label", *counties, "NAME");
     pairs = Pairs(index);
     state.PauseTiming();
-    same = index.TableLines() == TodaysIndex(*l.grid, *counties).TableLines() ? "same index as today" : "DIFFERENT INDEX";
+    const std::string difference = FirstDifference(index.TableLines(), today);
+    if (!difference.empty()) {
+      // The time of a wrong index means nothing: an error instead of a result.
+      state.SkipWithError(("DIFFERENT INDEX: " + difference).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["pairs"] = double(pairs);
-  state.SetLabel(same);
+  state.SetLabel("same index as today");
 }
 BENCHMARK(BM_CountiesNow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
